The chart tests place their plays through a helper that always puts them in one room, yet a venue's rooms share one history table. A chart that counted a single room would still pass. Check that a song's plays in two rooms are added together and decide its place.

The `played` helper inserts rows into `play_history` at chosen times, but its SQL has the room fixed as 'A'. A chart test that fills the table through it therefore has one value in `play_room`. On a shared venue catalog the rooms write into the same table, and the chart is meant to be the venue's. If `chart_songs` counted one room, or grouped by song and room together, rows that all carry 'A' would not reveal it.

I give `played` a last parameter, `room`, which defaults to "A", so calls with three arguments insert the same rows as before. The room goes into the statement as a third placeholder, in the same way as the song number and the time. I could write the second room's rows with `execute_sql` inside the new test, but that would repeat the helper's time arithmetic and its column list. Going through `record_play` would bring in the writer thread and a flush, which have nothing to do with how the chart counts.

Today `played("104001", 2, 1)` inserts two rows in room 'A', at `now_` less 86400 and 86460 seconds, and it still does so afterwards. The new call `played("104001", 2, 2, "牡丹廳")` inserts two rows with that room, at `now_` less 172800 and 172860 seconds. The present helper does not accept a fourth argument, so it cannot express this case.

The counts are chosen so that the order matters as well as the sum. 104001 has two plays in each room, and 104002 has three in room A, with the latest play of all. The expected chart is "104001 4", then "104002 3". Counting room A alone would give "104002 3" before "104001 2", and grouping by room would list 104001 twice with 2 plays each. I keep the two rooms' plays a day apart, so the test does not depend on how rows with the same song and time are treated.

@@ -41,16 +41,17 @@
         now_ = QDateTime::currentSecsSinceEpoch();
     }
 
-    // `times` plays of `song`, the latest `days_ago` days before now (one a minute before it).
-    void played(const QString& song, int times, double days_ago) {
+    // `times` plays of `song` in `room`, the latest `days_ago` days before now (one a minute before it).
+    void played(const QString& song, int times, double days_ago, const QString& room = "A") {
         // With 3 plays and 0.5 days, the times are now less 43200, 43260 and 43320 seconds. Score
         // and counted flag are left unset, and the chart has to count such rows.
         for (int i = 0; i < times; ++i) {
             const int64_t at = now_ - static_cast<int64_t>(days_ago * kDay) - i * 60;
             execute_sql(QStringLiteral("INSERT INTO play_history (play_song_num, play_time, play_room, "
-                                       "play_seconds) VALUES ('%1', %2, 'A', 200)")
+                                       "play_seconds) VALUES ('%1', %2, '%3', 200)")
                             .arg(song)
-                            .arg(at),
+                            .arg(at)
+                            .arg(room),
                         db_path());
         }
     }
@@ -89,6 +90,18 @@
     // Asking for kind 1 takes out 004001, which is of kind 0, and keeps the order of the others.
     EXPECT_EQ(chart_text(chart_songs(db_path(), 1, now_)), QStringList({"104002 3", "104001 3"}));
     EXPECT_TRUE(chart_songs(db_path(), 3, now_).isEmpty());
+}
+
+// The rooms of a venue write into one table, and the chart made of it is the venue's.
+TEST_F(PlayHistoryTest, ChartAddsUpThePlaysOfTheRooms) {
+    const int16_t lin = add_singer("林雨晴", 0);
+    add_song("104001", 1, "月光小路", lin);
+    add_song("104002", 1, "高山青青", lin);
+    played("104001", 2, 1);
+    played("104001", 2, 2, "牡丹廳");
+    played("104002", 3, 0.5);
+    // Room A alone would put 104002 first, with 3 plays against 2.
+    EXPECT_EQ(chart_text(chart_songs(db_path(), kAllKinds, now_)), QStringList({"104001 4", "104002 3"}));
 }
 
 TEST_F(PlayHistoryTest, ChartHoldsAHundredSongs) {
